A surrounding in a product file can be tied to one page through its "pageNr" attribute, but not to several. A value such as "2,5" or "8-11" is not an integer, so it falls back to -1 and the surrounding is offered for every matching page instead of the ones named. Let "pageNr" also take comma-separated pages and ranges, so that authors need not repeat the element per page. For several pages, pageNr() should answer the lowest one. Entries that are not readable are skipped. Plain numbers, texts with no readable page, and frames must behave as they do now.

At present readAttributes reads "pageNr" with PvXMLParser::intAttribute and a default of -1. That reader accepts one decimal integer and answers the default for any text that does not parse. A value of "2,5" therefore ends up as -1, exactly as if the attribute had been left out.

This matters because -1 does not mean "invalid" in isSuitable. The description builds its own PvSurroundingKey from pageType, alignment, pageNr and variant, and an index of -1 in that key stands for any page. So an author who tries to restrict a surrounding to two pages gets the opposite: it is offered for every page whose context matches and whose variants are equal. The only way to get the intended result today is to repeat the whole element once per page.

The feature belongs in the attribute reading and in isSuitable. PvSurroundingDescriptionList appends one description per item and looks one up by calling isSuitable, so a description that can answer for several pages fits in without any change there. Expanding one element into several descriptions would have to happen in the list, and it would duplicate all the other fields.

I keep the pages as runs, each a pair of first and last page, in a new member called pages. A flat list of page numbers would be simpler to search, but a range comes straight from a file, and "0-2000000000" would then expand into two billion integers. A run costs the same whatever its length.

The public interface has only pageNr(), which returns an int, so I have to decide what it answers for several pages. The lowest page is the sensible choice, because it is a page the surrounding really is for, whereas -1 would claim that it is for any page. The JSON output in PvDescriptionJson.cpp writes s.pageNr(), so for such an element it will show the lowest page where it now shows -1. Plain numbers keep going through intAttribute and give what they give today.

For the lookup I want to leave the matching rules to PvSurroundingKey::isOkayFor. Its documentation says that for a description with a page of its own only the index decides, whatever the contexts. So pageNrFor answers the requested index when one of the runs contains it, and pageNr otherwise. The key built from that number equals the requested index exactly when the page is named. When it is not named, pageNr is the lowest named page, which by definition differs from the requested one, so the answer is no.

Take "2,5" and a requested index of 7 with a matching context and equal variants. Under the present lines pageNr is -1 and the description is suitable. Under the new lines the runs are (2,2) and (5,5), pageNr is 2, pageNrFor(7) answers 2, and the description is not suitable. For a requested index of 5, pageNrFor(5) answers 5 and the description is suitable, now because it names that page.

Equality goes through the tuple in fields(), and its comparison ignores any member that is not listed there, so pages has to join it. Otherwise "2,5" and "2,9" would compare equal, since both have pageNr 2. I also want different spellings of the same set to be equal, so the runs are sorted and those that overlap or touch are joined. For example, "8-11,9-14,3" becomes (3,3) and (8,14), and "2,3" gives the same single run as "2-3". A set that comes down to one page is kept in pageNr alone, which makes "5,5" equal to "5".

PvXMLAttributes asks that each name be taken from it only once, because it counts the attributes left to find. I therefore look at the text through the element overload of PvXMLParser::attribute, which does not touch that count, and call intAttribute on attributes only when no runs were found. When runs are found, "pageNr" is never taken, so the count stays one too high. That is harmless: later names that are missing are looked up instead of being answered by the shortcut. The price is one extra lookup of "pageNr" per surrounding.

The hyphen needs care because it is also a minus sign. In "-5" the text before the hyphen is empty, so the part is unreadable, no run results, and intAttribute reads the value just as it does now; the same holds for "-1". In "2--5" the second end parses as -5, and the check for negative ends rejects it. That check also guarantees that no run contains -1, so a request for any page is never mistaken for a named page. A reversed range such as "11-8" is taken as 8 to 11, since its meaning is clear. If no part is readable, as in "x,y", the result is the default of -1, as today.

Two smaller points follow from this. When I test whether two runs touch, I compare first - 1 with the previous end, because adding 1 to an end of INT_MAX would overflow, while first is never negative. And the block that widens a frame to every page has to clear pages as well as reset pageNr, or a frame with "2,5" would suit those pages whatever their variants, when today their variants must be equal.

A test should parse elements with "2,5" and "8-11" and check isSuitable for a named page, for an unnamed page between or beside them, and for index -1. It should check that pageNr() answers 2 and 8 respectively, that "5", "-1" and "x,y" give 5, -1 and -1, and that "2,3" equals "2-3" while "2,5" differs from "2,9". A frame with a page list should still have pageNr() -1 and suit any matching page. The constructor that takes a separate node map probably needs only one such case, as long as it reads its attributes through readAttributes too.

@@ -20,9 +20,15 @@
 #include <QSharedData>
 #include <QStringList>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <tuple>
+#include <utility>
+
+// Runs of consecutive pages, each as its first and last page. Only the ends are kept, because a
+// file may name a run of any length.
+using PvSurroundingPageRuns = QList<std::pair<int, int>>;
 
 class PvSurroundingDescriptionImpl : public QSharedData, public PvBlockPoolAllocated
 {
@@ -37,14 +43,26 @@
     {
         return std::tie(productType, surroundingType, pageType, alignment, pageNr, paintOnTop, canBeHiddenByUser,
             hideGrafikInPreview, image, imageSpotColor, editableArea, hasBindingShade, hasSpineFold, spineFoldWidth,
-            calendarHoleConfig, variant, tileWidth, tileHeight);
+            calendarHoleConfig, variant, tileWidth, tileHeight, pages);
     }
 
     PvProductType productType;
     PvSurroundingType surroundingType;
     PvPageType pageType;
     PvPageAlignment alignment;
+    // The one page, the lowest of several, or -1 for any page.
     int pageNr = -1;
+    // Filled only when the file names several pages; they include pageNr.
+    PvSurroundingPageRuns pages;
+    // The page number to match against a key for pageIndex: that index itself when it is one of
+    // several named pages, else pageNr.
+    [[nodiscard]] int pageNrFor(int pageIndex) const
+    {
+        const auto holdsPage = [pageIndex](const std::pair<int, int>& run) {
+            return run.first <= pageIndex && pageIndex <= run.second;
+        };
+        return std::any_of(pages.cbegin(), pages.cend(), holdsPage) ? pageIndex : pageNr;
+    }
     bool paintOnTop = true;
     bool canBeHiddenByUser = false;
     bool hideGrafikInPreview = false;
@@ -70,6 +88,38 @@
     int tileHeight = -1;
 };
 
+// The pages of a "pageNr" such as "2,5,8-11". Parts that are neither a page nor a range are
+// skipped. Text without "," and "-" gives no runs: it is left to the integer reader.
+static PvSurroundingPageRuns readPageRuns(const QString& text)
+{
+    PvSurroundingPageRuns runs;
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('-')))
+        return runs;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // Without a dash the index is -1, and both ends are the whole part.
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = part.left(dash).trimmed().toInt(&firstOk, 10);
+        const int last = part.mid(dash + 1).trimmed().toInt(&lastOk, 10);
+        if (firstOk && lastOk && qMin(first, last) >= 0)
+            runs.emplaceBack(qMin(first, last), qMax(first, last));
+    }
+
+    // Sorted and joined where they overlap or touch, so that equal sets of pages compare equal.
+    std::sort(runs.begin(), runs.end());
+    PvSurroundingPageRuns joined;
+    for (const auto& [first, last] : std::as_const(runs)) {
+        // first is never negative, so first - 1 is safe where an end + 1 could overflow.
+        if (!joined.isEmpty() && first - 1 <= joined.constLast().second)
+            joined.last().second = qMax(joined.constLast().second, last);
+        else
+            joined.emplaceBack(first, last);
+    }
+    return joined;
+}
+
 void PvSurroundingDescriptionImpl::readAttributes(const QDomElement& element)
 {
     // Note the all-lower-case names among the camel-case ones: files spell them so. A
@@ -87,7 +137,13 @@
     alignment = pvEnumAttribute(attributes, QStringLiteral("alignment"), pvEveryAlignment());
     paintOnTop = PvXMLParser::boolAttribute(attributes, QStringLiteral("paintOnTop"), true);
     variant = PvArticleVariants(PvXMLParser::attribute(attributes, QStringLiteral("variant")));
-    pageNr = PvXMLParser::intAttribute(attributes, QStringLiteral("pageNr"), -1);
+    // Several pages are looked for on the element, since attributes is to be asked for each name
+    // only once.
+    pages = readPageRuns(PvXMLParser::attribute(element, QStringLiteral("pageNr")));
+    pageNr = pages.isEmpty() ? PvXMLParser::intAttribute(attributes, QStringLiteral("pageNr"), -1) : pages.constFirst().first;
+    // A single page is kept in pageNr alone, so that "5,5" equals "5".
+    if (pages.size() == 1 && pages.constFirst().second == pageNr)
+        pages.clear();
     editableArea = PvXMLParser::readRect(attributes);
     hasBindingShade = PvXMLParser::boolAttribute(attributes, QStringLiteral("hasbindingshade"), false);
     canBeHiddenByUser = PvXMLParser::boolAttribute(attributes, QStringLiteral("canBeHiddenByUser"), false);
@@ -104,6 +160,7 @@
         pageType = PvPageType(PvPageTypeAll);
         alignment = PvPageAlignment(PvPageAlignmentEnum(127));
         pageNr = -1;
+        pages.clear();
     }
 }
 
@@ -161,8 +218,9 @@
 bool PvSurroundingDescription::isSuitable(const PvSurroundingKey& key) const
 {
     // The description's own page context, number and variant form a key, and that key is asked
-    // whether it suits the requested one.
-    const PvSurroundingKey own(PvPageContext(d->pageType, d->alignment), d->pageNr, d->variant);
+    // whether it suits the requested one. Of several pages, the requested one is the number if
+    // it is among them.
+    const PvSurroundingKey own(PvPageContext(d->pageType, d->alignment), d->pageNrFor(key.pageIndex()), d->variant);
     return own.isOkayFor(key);
 }
 
